Several image buffer tests call PICUNLOCK, PICFREE and HOSTSETFAULT and ignore the result. When one of these calls is refused, the test fails later at another call, or only in the fixture's final check, and the message points away from the cause. The stride test also does not say which width failed. Please make these tests report a refused release or an unarmed fault at the call itself, and name the width in the stride test. After a failed or refused PICCREATE, they should also confirm that no buffer and no memory block remains.

The tests for stride, colour table, platform failures and height zero end their buffers with bare PICUNLOCK and PICFREE calls. Both functions return 1 on success and POD_ERR_STATE when the buffer is in the wrong state, and these tests discard that answer. The calls are treated as cleanup, although they are part of the behaviour under test. HOSTSETFAULT has the same problem: it returns 1 when the fault is armed and 0 for an unknown operation, and the platform failure test never looks.

The cost shows most clearly in the stride loop. Suppose PICFREE were wrongly refused with -4 in the round for width 61. Under the present lines nothing happens at that call. The next round runs PICCREATE for width 320, which is refused because a buffer is still present, and the reported failure is that PICCREATE gave -4 instead of 1. With the result asserted, the test stops at PICFREE in the round for width 61, which is where the fault lies.

The loop also hides which row it is on. If the stride for width 321 came out as 321, the present message would show 321 against 324, and the reader would have to work back to the table row. For the lock, a null pointer gives no hint at all. A SCOPED_TRACE at the top of the loop body attaches the width to whatever fails in that round, including the PICCREATE assertion. I prefer it to appending a message to each check, because the body has many checks and a later one could easily be written without the message.

I choose between ASSERT and EXPECT by what follows. Where another PICCREATE depends on the buffer being gone, as in the loop and between the two buffers of the colour table test, PICFREE gets an ASSERT, since continuing would only produce a second, misleading failure. The same holds before the negative sizes in the height zero test, which would get POD_ERR_STATE instead of POD_ERR_MEMORY if the empty buffer were still there. PICUNLOCK and a PICFREE that no later PICCREATE relies on get an EXPECT, so the rest of the test still runs.

The two faults need different treatment for a similar reason. The allocation fault is armed before any buffer exists, so an ASSERT can leave the test safely. The lock fault is armed while a 64 by 64 buffer is present, and returning there would skip PICFREE and add a leftover buffer to the report. An EXPECT reports the unarmed fault and lets the cleanup run.

The platform failure test promises that failures leave nothing behind, but after the failed allocation it checks only the POD_ERR_MEMORY result and a state of 0. I want it to show the consequences as well: PICLOCK gives null, PICUNLOCK and PICFREE give POD_ERR_STATE, and HOSTMEMCOUNT equals blocks_before_. These follow from the documented meaning of an absent buffer and from an allocation that yields no block. The same count after the final PICFREE shows that a failed lock does not keep the block alive either.

The fixture already checks that a test leaves no memory block, but it does so once, at the end. In the stride loop that cannot tell which of the five widths leaked. Comparing HOSTMEMCOUNT with blocks_before_ after each PICFREE, under the width's trace, can. For the negative sizes, -4 by 10 and 10 by -4, both calls must still give POD_ERR_MEMORY, and afterwards the state is 0 and the count is back at blocks_before_.

A small helper that unlocks, frees and checks would shorten the tests, but gtest would then report the line inside the helper, which loses the very location I am after. Direct assertions fit the surrounding style and need no new include, since ::testing::Message comes with gtest. Every existing expectation stays, including the strides, the colour pattern and the error codes. The new checks rest only on the documented results, so they should hold with the library as it is.

@@ -81,6 +81,7 @@
 TEST_F(ImageBuffer, StrideRoundsTheWidthUpToFour) {
     for (const auto& [width, stride] :
          {std::pair<int16_t, int32_t>{61, 64}, {320, 320}, {321, 324}, {1, 4}, {512, 512}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         ASSERT_EQ(PICCREATE(width, 3), 1);
         EXPECT_EQ(g_image.stride, stride);
         // Both size fields count padded rows: width 61 gives 1078 + 3 * 64 = 1270 and 192.
@@ -89,8 +90,10 @@
         uint8_t* pixels = PICLOCK();
         ASSERT_NE(pixels, nullptr);
         std::memset(pixels, 0xAB, static_cast<size_t>(3 * stride));  // the whole block is there
-        PICUNLOCK();
-        PICFREE();
+        EXPECT_EQ(PICUNLOCK(), 1);
+        // A buffer that stays would make the next width's PICCREATE fail instead of this call.
+        ASSERT_EQ(PICFREE(), 1);
+        EXPECT_EQ(HOSTMEMCOUNT(), blocks_before_);
     }
 }
 
@@ -125,37 +128,48 @@
     for (int i = 0; i < 1024; ++i)
         g_image.header[picture::kColourTable + i] = static_cast<uint8_t>(i * 3);
     ASSERT_EQ(PICCREATE(64, 65), 1);
-    PICFREE();
+    ASSERT_EQ(PICFREE(), 1);
     ASSERT_EQ(PICCREATE(256, 108), 1);
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(g_image.header[picture::kColourTable + i], static_cast<uint8_t>(i * 3)) << i;
-    PICFREE();
+    EXPECT_EQ(PICFREE(), 1);
 }
 
 TEST_F(ImageBuffer, PlatformFailuresLeaveNothingBehind) {
-    HOSTSETFAULT(HOST_FAULT_MEM_ALLOC, 0);
+    ASSERT_EQ(HOSTSETFAULT(HOST_FAULT_MEM_ALLOC, 0), 1);
     EXPECT_EQ(PICCREATE(64, 64), POD_ERR_MEMORY);
     // State 0 means no buffer, which is why the next PICCREATE can succeed.
     EXPECT_EQ(g_image.state, 0);
+    // So the calls that need a buffer are refused, and no memory block was kept.
+    EXPECT_EQ(PICLOCK(), nullptr);
+    EXPECT_EQ(PICUNLOCK(), POD_ERR_STATE);
+    EXPECT_EQ(PICFREE(), POD_ERR_STATE);
+    EXPECT_EQ(HOSTMEMCOUNT(), blocks_before_);
 
     ASSERT_EQ(PICCREATE(64, 64), 1);
-    HOSTSETFAULT(HOST_FAULT_MEM_LOCK, 0);
+    // Not an ASSERT: the buffer exists now and still has to be freed below.
+    EXPECT_EQ(HOSTSETFAULT(HOST_FAULT_MEM_LOCK, 0), 1);
     EXPECT_EQ(PICLOCK(), nullptr);
     EXPECT_EQ(PICUNLOCK(), POD_ERR_STATE);  // the failed lock left it unlocked
     EXPECT_NE(PICLOCK(), nullptr);
-    PICUNLOCK();
-    PICFREE();
+    EXPECT_EQ(PICUNLOCK(), 1);
+    EXPECT_EQ(PICFREE(), 1);
+    EXPECT_EQ(HOSTMEMCOUNT(), blocks_before_);
 }
 
 TEST_F(ImageBuffer, HeightZeroGivesAnEmptyLockableBuffer) {
     ASSERT_EQ(PICCREATE(320, 0), 1);
     EXPECT_EQ(frame::get_le32(g_image.header + picture::kFileSize), 1078);
     EXPECT_NE(PICLOCK(), nullptr);
-    PICUNLOCK();
-    PICFREE();
+    EXPECT_EQ(PICUNLOCK(), 1);
+    // With the empty buffer still there, the sizes below would get POD_ERR_STATE.
+    ASSERT_EQ(PICFREE(), 1);
     // Negative dimensions get the memory code, not POD_ERR_DIMS.
     EXPECT_EQ(PICCREATE(-4, 10), POD_ERR_MEMORY);
     EXPECT_EQ(PICCREATE(10, -4), POD_ERR_MEMORY);
+    // The refused sizes left neither a buffer nor a memory block.
+    EXPECT_EQ(g_image.state, 0);
+    EXPECT_EQ(HOSTMEMCOUNT(), blocks_before_);
 }
 
 }  // namespace
